When a line of the quotation has no known quantity or no price set, the 見積 sheet shows "?" for that line's amount, and the tax-included amount near the top is "?" too. Nothing there says how many lines are responsible, and the cause has to be hunted for row by row.

While such lines exist, the sheet should state their number beside the tax-included amount. It should also list them at the bottom, each with its group, name, reason and price-table key, so that the user knows what to register. A quotation with every amount known should give the same sheet as today.

The sheet already carries the information that a quotation is incomplete, but it spreads it thinly. For each `QuoteLine` the loop writes the quantity and the amount through `number`, and the price either through `number` or, when `line.price` is not set, as the text from `shown[4]`. An unknown value is the text "?" by the contract of `quoteSheet`, and a price that is not set is printed as empty text. `q.grandTotal` has no value as soon as one line is unknown, so the 見積金額(税込) row reads "?" as well, with nothing beside it.

The gap is that the row at the top states a consequence and the cause can be anywhere in the table. In a long quotation the user has to scroll through the rows looking for "?" amounts, then decide for each whether the quantity or the price is at fault. The key under which a price is stored is not among the values that the loop takes from the line itself, so going from a sheet row to the price table takes another lookup.

I want two additions that appear only while there is something to report: a count beside the amount at the top, and a list at the end of the sheet. The count tells the reader at once that the "?" is a matter of open lines, and the list says which ones. One collection, `openRows`, feeds both, so the number and the list cannot disagree.

`Quotation` already has `missingPrices` and `unknownQuantities`, and using them looks tempting. However, `missingPrices` holds only keys, and `unknownQuantities` is a single flag that does not name a line. A list built from them would lack the group and the name, and it could not point at a line whose quantity is the problem. Reading each `QuoteLine` gives all of this without a change to the computation.

The test for an open line is `!line.amount`, because that is exactly the condition that leaves the amount without a number. The reason then comes from the two causes documented for it: a missing `quantity` gives 数量不明, and a missing `price` gives 単価未設定. A line can suffer from both, so I collect the reasons and join them with ・ instead of stopping at the first. Otherwise a user would settle the quantity, export again and only then learn about the price.

Take a line with key 鋼材/H鋼/SS400, a quantity of 1575 thousandths and no price, all other lines being complete. At present its row shows 1.575 for the quantity, an empty price and "?" for the amount, and the 見積金額(税込) row has two cells, the caption and "?". With the new lines these cells stay as they are, the 見積金額(税込) row gets a third cell, 未確定の明細 1 件(末尾に記載), and the sheet ends with an empty row, the bold caption 未確定の明細 and one row. That row holds the group name, the line's name, 単価未設定 and, in the seventh column, the key. If the quantity were unknown too, the reason would read 数量不明・単価未設定.

I place the list after 見積条件 and 別途, so every row before it keeps its index. The count goes into the existing amount row as a further cell and not into a row of its own, because an extra header row would move the table caption and with it `sheet.headerRow`. The amount row is written before the lines are walked, so I keep its index in `amountRow` and append the cell after the loop. The alternative is a separate pass over `q.lines` beforehand, which would only repeat the walk.

The rows of the list follow the table's columns where they can: group first, name second, key under 備考. The reason stands in the third column and can be wider than that column when both causes apply, so I leave the next three cells as empty text, which normally lets a spreadsheet draw the text across them. The group is repeated on each row, since neighbouring open lines need not belong together.

The two notes already begin with an empty row and a bold caption, and the new list needs the same start. I move that pair into `appendCaption` and use it in both places, so that the blocks look alike. For the notes the resulting rows are identical, because the helper appends the same two rows in the same order, and an empty note is still skipped before it is reached.

A test should pin down the complete case first: when every line has an amount, the amount row has two cells and no 未確定の明細 caption appears. Next come a line without a price, a line without a quantity and a line without either, checking the reason text, the key in the last cell and the count at the top. It should also confirm that `headerRow` is the same with and without open lines, and that the list keeps the order of `q.lines`. Any existing test that compares the whole sheet of an incomplete quotation still has to be checked, since that sheet now has more cells.

@@ -24,8 +24,34 @@
             false};
 }
 
+// Why a line has no amount: its quantity is unknown, its price is not set, or both.
+QString openReason(const QuoteLine& line) {
+    QStringList reasons;
+    if (!line.quantity)
+        reasons.append(QStringLiteral("数量不明"));
+    if (!line.price)
+        reasons.append(QStringLiteral("単価未設定"));
+    return reasons.join(u'・');
+}
+
+// A line without an amount as listed at the end of the sheet: group and name in the table's
+// columns, then the reason, and in the 備考 column the key that the price table knows it by. The
+// cells after the reason stay empty, so a long reason can run across them.
+QList<ExtraSheetCell> openRow(const QuoteLine& line) {
+    return {text(groupName(line.group)), text(line.name), text(openReason(line)), text(QString()),
+            text(QString()), text(QString()), text(line.key)};
+}
+
+// An empty row and a bold caption: the start of every block below the totals.
+void appendCaption(QList<QList<ExtraSheetCell>>& rows, const QString& caption) {
+    rows.append(QList<ExtraSheetCell>());
+    rows.append({text(caption, true)});
+}
+
 } // namespace
 
+// While lines without an amount exist, their number stands beside the amount at the top and they
+// are listed at the end; a complete quotation shows neither.
 totals::ExtraSheet quoteSheet(const Quotation& q, const QuoteHeader& h) {
     totals::ExtraSheet sheet;
     sheet.name = QStringLiteral("見積");
@@ -39,6 +65,7 @@
                  text(h.addressee.isEmpty() ? QString() : h.addressee + QStringLiteral(" 御中"))});
     rows.append({text(QStringLiteral("件名")), text(h.subject)});
     rows.append({text(QStringLiteral("日付")), text(h.date)});
+    const qsizetype amountRow = rows.size();
     rows.append({text(QStringLiteral("見積金額(税込)"), true), number(q.grandTotal, 0, false)});
     rows.append({text(QStringLiteral("有効期限")), text(h.validity)});
     rows.append(QList<ExtraSheetCell>());
@@ -48,6 +75,7 @@
     for (const QString& c : body.first())
         caption.append(text(c, true));
     rows.append(caption);
+    QList<QList<ExtraSheetCell>> openRows; // the lines without an amount, in line order
     for (qsizetype i = 0; i < q.lines.size(); ++i) {
         const QuoteLine& line = q.lines[i];
         // body row i + 1 belongs to line i because row 0 of body is the captions.
@@ -57,7 +85,13 @@
         rows.append({text(shown[0]), text(shown[1]), number(line.quantity, decimals, true), text(line.unit),
                      line.price ? number(line.price, 0, false) : text(shown[4]),
                      number(line.amount, 0, false), text(shown[6])});
+        if (!line.amount)
+            openRows.append(openRow(line));
     }
+    // A further cell of the amount's row, not a row of its own, so headerRow stays right.
+    if (!openRows.isEmpty())
+        rows[amountRow].append(
+            text(QStringLiteral("未確定の明細 %1 件(末尾に記載)").arg(openRows.size())));
     // Same order as the totals rows of quotationRows, so i - totalsRowStart picks the matching
     // value.
     const std::optional<qint64> totals[] = {q.subtotal, q.overhead, q.total, q.tax, q.grandTotal};
@@ -70,10 +104,14 @@
                                          std::pair{QStringLiteral("別途"), h.exclusions}}) {
         if (value.isEmpty())
             continue;
-        rows.append(QList<ExtraSheetCell>());
-        rows.append({text(caption, true)});
+        appendCaption(rows, caption);
         for (const QString& line : value.split(u'\n'))
             rows.append({text(QString()), text(line)});
+    }
+    // Last of all, so that the rows above stand where they stand in a complete quotation.
+    if (!openRows.isEmpty()) {
+        appendCaption(rows, QStringLiteral("未確定の明細"));
+        rows.append(openRows);
     }
     return sheet;
 }
